Analytics reports currently contain placeholder values whenever the game has no real one. If no level number is stored, a level load is reported as "Loaded level: -1" and a level start as "Level -1 Started". A fish with an empty name gives " was caught". These look like real levels and fish in the statistics. Level numbers below 1 should be reported as "unknown", and a level load should then also give the scene name if there is one. A blank fish name should be reported as "Unknown fish". Every such event must still be sent, and reports with valid values must keep their exact text.

The handlers for level loads, level starts and catches paste whatever they receive into the report text. LevelLoaded passes fakeLevel straight to std::to_string, LevelStarted does the same with GameManager::FakeLevel(), and FishCaught puts fishName in front of " was caught". None of the three checks whether the value means anything. That is fine while the game has a stored level and a named fish, but both can be absent.

For the level, GameManager::FakeLevel() returns GameManager::NotFound, which is -1, when the store has no such key. A level opened on its own during development is probably the usual way to get there, since no progress has been stored at that point. For the fish, the name is that of its data asset, and a fish can exist without a kind. I expect the catch event to carry an empty name in that case, although how Fish raises it still has to be checked.

With a fakeLevel of -1 and the scene "Harbor", the present LevelLoaded reports "Loaded level: -1", and a tap with the key absent sends a progression event named "Level -1 Started". Under the new code the load becomes "Loaded level: unknown (Harbor)" and the start becomes "Level unknown Started". With a level of 7 the texts are "Loaded level: 7" and "Level 7 Started", exactly as they are today.

The obvious alternative is to return early and send nothing. I decide against it because AnalyticsLogs is meant to report every level load, every level start and every catch, and a silent gap is harder to notice than an event that says its level is unknown. Dropping only the start would also leave a load without its matching start. Sending the event under an honest label keeps the counts complete and removes the fake level from the statistics.

For the level check I compare against 1 instead of testing only for NotFound. The number the player sees starts at 1 and only grows, so a 0 or a -5 from a damaged store is no more a real level than -1 is. One lower bound covers the absent key and these values together. There is no upper bound to apply, because the looping chapter lets the number keep growing.

LevelLoaded receives the scene name and deliberately ignores it, since the number is enough to identify the level. That reason disappears when there is no number: a bare "unknown" would merge loads of quite different scenes into one event. So the scene name goes in parentheses in that case only, and if it is blank too, the report is simply "Loaded level: unknown". LevelStarted receives no scene name, so its report carries the label alone. I do not want it to look up the active scene just for this, because that would add another dependency to the tap handler for little gain.

For the fish I treat a name made only of spaces, tabs or line breaks like an empty one, because it is equally unreadable in a report. An empty name gives " was caught" today and "Unknown fish was caught" afterwards. A name such as "Salmon" still gives "Salmon was caught". I do not trim names that contain visible text, since that would change the event name of a valid fish and split its statistics between two spellings.

The checks belong in small functions local to this source file. They need nothing from the AnalyticsLogs object, so the class declaration stays as it is, and both level handlers share one rule for what counts as a level number. Repeating the comparison inside each handler would let the load and the start drift apart, and then one of them could still report a number that the other calls unknown.

LevelStarted builds its name once and uses that string for both the "KPIs: " log line and the progression event. Replacing the number where the name is built therefore corrects both outputs together. The event keeps ProgressionStatus::Start and the score 0, so an unknown level is still a level start and differs only in its name. The comments at the top of the file and in the two level handlers also need to mention the unknown case, because the one in LevelLoaded would otherwise claim that the scene's name is never reported.

A test should pin the boundary: 1 is reported as a number, while 0 and -1 are reported as unknown. It should cover a load without a number both with a scene name and with an empty one, and a start with the level key absent from the store, checking that exactly one progression event goes out with the Start status. For catches, an empty name and a name of spaces should both give "Unknown fish was caught", next to the ordinary "Salmon" case.

@@ -2,7 +2,8 @@
  * Turns game events into analytics reports. One instance claims the shared slot in OnCreate and is
  * kept across scene loads; OnStart joins its handlers to the static events and OnDestroy takes
  * them off again. Handlers build a line of text and send it as a design event, except for the
- * start of a level, which goes out as a progression event.
+ * start of a level, which goes out as a progression event. A level number or fish name that the
+ * game doesn't have is reported as unknown, so that no placeholder passes for a real one.
  */
 #include "analytics/AnalyticsLogs.h"
 
@@ -18,6 +19,41 @@
 namespace Corvale::Brinholt {
 
 using MultisceneLevelManagement::GameManager;
+
+namespace {
+
+// The number of the first level the player sees. Anything lower is no level: NotFound when the
+// store has no number, or a damaged value.
+constexpr int kFirstFakeLevel = 1;
+
+// Takes the number's place in a report when there is none.
+constexpr const char* kUnknownLevel = "unknown";
+
+// Nothing readable in it: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The level as reports name it: "7", or "unknown".
+std::string LevelLabel(int fakeLevel) {
+    if (fakeLevel < kFirstFakeLevel) return kUnknownLevel;
+    return std::to_string(fakeLevel);
+}
+
+// As LevelLabel, but an unknown level is told apart by its scene: "unknown (Harbor)".
+std::string LoadedLevelLabel(const std::string& levelScene, int fakeLevel) {
+    const std::string label = LevelLabel(fakeLevel);
+    if (fakeLevel >= kFirstFakeLevel || IsBlank(levelScene)) return label;
+    return label + " (" + levelScene + ")";
+}
+
+// The fish as reports name it. A name with readable text is kept exactly as it is.
+std::string FishLabel(const std::string& fishName) {
+    if (IsBlank(fishName)) return "Unknown fish";
+    return fishName;
+}
+
+}  // namespace
 
 void AnalyticsLogs::OnCreate() {
     // A later copy, such as one from a scene loaded again, removes its whole scene object and
@@ -69,21 +105,23 @@
     ReportDesign("Initializing GameManager");
 }
 
-void AnalyticsLogs::LevelLoaded(const std::string&, int fakeLevel) {
-    // Only the fake level is reported, not the scene's name.
-    ReportDesign("Loaded level: " + std::to_string(fakeLevel));
+void AnalyticsLogs::LevelLoaded(const std::string& levelScene, int fakeLevel) {
+    // The fake level identifies the load; the scene's name is reported only when there is no
+    // such number.
+    ReportDesign("Loaded level: " + LoadedLevelLabel(levelScene, fakeLevel));
 }
 
 void AnalyticsLogs::LevelStarted() {
     // Reads the level at the moment of the tap: with FakeLevel() at 7 the name is "Level 7
-    // Started".
-    const std::string name = "Level " + std::to_string(GameManager::FakeLevel()) + " Started";
+    // Started", and without a stored level it is "Level unknown Started".
+    const std::string name = "Level " + LevelLabel(GameManager::FakeLevel()) + " Started";
     if (logKpis) Platform::Log::Info("KPIs: " + name);
     Platform::Analytics::ProgressionEvent(Platform::ProgressionStatus::Start, name, 0);
 }
 
 void AnalyticsLogs::FishCaught(Platform::SceneObject*, const std::string& fishName) {
-    ReportDesign(fishName + " was caught");
+    // A fish without a usable name still counts as a catch.
+    ReportDesign(FishLabel(fishName) + " was caught");
 }
 
 void AnalyticsLogs::Register(Platform::TypeRegistry& r) {
